On a locale whose encoding is not UTF-8, loading the format settings stores the separators in that locale's own bytes, although TFormatSettings documents both as one UTF-8 character. A time format with a multibyte character after the hour can even leave half of that character as the time separator. We want both separators to be UTF-8 after loading, also when the number, time and character categories use different encodings. If the locale's text cannot be decoded, the decimal separator should fall back to "." and the time separator should come from whatever precedes the undecodable part.

LoadFormatSettingsFromLocale copies conventions->decimal_point straight into DecimalSeparator and passes the result of nl_langinfo(T_FMT) straight to TimeSeparatorFromTimeFormat. Both texts come from the C library in the encoding of the user's locale. The header, however, promises one UTF-8 character for each field. The two agree only when the locale is a UTF-8 one or when the text is plain ASCII, and nothing in the function ensures either.

The time separator suffers most, because it is cut out of a longer text. Once an hour has been seen, the scan takes the length from Utf8CharLength and returns that many bytes. That function judges the length by the first byte as UTF-8 defines it, so in any other multibyte encoding the length is a guess.

Take a Japanese locale in EUC-JP whose time format is "%H時%M分%S秒". There 時 is the two bytes BB FE. In UTF-8 the byte BB is a stray continuation byte, so the length is 1 and TimeSeparator becomes the single byte BB, half a character. With the text converted first, the scan sees E6 99 82, takes all three bytes, and the separator is 時.

A Chinese locale in GB18030 fails less visibly. If its format starts with "%H时", the character 时 is CA B1. CA looks like the lead of a two-byte UTF-8 character, so both bytes are taken, but read as UTF-8 they mean U+02B1, an unrelated letter. After conversion the separator is E6 97 B6, which is 时. This example also rules out checking only the extracted bytes for valid UTF-8, because CA B1 would pass such a check.

The decimal separator is copied whole, so it is never cut, but a non-ASCII one in a legacy encoding would still be stored in the wrong bytes. That is probably rare, since most such locales use "." or ",". It matters all the same, because DoubleEdit builds a QString from DecimalSeparator with QString::fromStdString, which expects UTF-8. I treat both fields the same way, so the promise in the header holds for each of them.

Teaching the scan about other encodings would be the wrong place for this. TimeSeparatorFromTimeFormat takes only a string_view, and the tests call it directly with format strings, so it has no way to know an encoding. I leave its behaviour alone and note in its comment that it relies on UTF-8. The conversion belongs in the loader, which knows where each text comes from. The standard library already offers std::mbrtoc32 for decoding, and the encoder from char32_t to UTF-8 is a few lines. This assumes that char32_t values are Unicode code points, as they are in glibc. iconv could also do the job, but it needs a descriptor to open and close, and on some systems an extra library to link.

The subtle point is that mbrtoc32 decodes according to LC_CTYPE, while decimal_point belongs to LC_NUMERIC and T_FMT to LC_TIME. setlocale(LC_ALL, "") lets the environment set these categories separately. If LC_CTYPE is "C" and LC_TIME is a UTF-8 Japanese locale, the present code gets 時 right, and a conversion that simply used LC_CTYPE would spoil it. Utf8FromLocaleText therefore takes the category, switches LC_CTYPE to that category's locale while it decodes, and then restores the previous one. The process locale is the same afterwards as after the initial setlocale call. That first call already changes the locale for the whole process, so the short switch brings no new kind of threading constraint, and main calls the loader itself.

Switching the locale raises a lifetime question, since strings returned by setlocale, localeconv and nl_langinfo may be overwritten by a later setlocale. The function receives its text as a std::string, so the copy is made before LC_CTYPE changes, and it also stores both locale names as std::string before it uses them.

mbrtoc32 reports an invalid or incomplete sequence through very large size_t values, so one comparison with the remaining length catches them. At that point decoding stops and what came before is kept. An undecodable decimal point gives an empty string and hence ".", the same default that an empty or missing decimal_point gets today. A time format that breaks right after "%H" is reduced to "%H", for which the scan returns ":". One that breaks later, as in "%H.%M" followed by a bad byte, still yields ".". For UTF-8 text, decoding and encoding again gives the same bytes, so users of UTF-8 locales see no difference.

A test should load the settings under a EUC-JP locale, where one is installed, and expect 時 as the TimeSeparator, skipping otherwise. A second case should set LC_CTYPE to "C" and LC_TIME to a UTF-8 locale with a multibyte separator, because that combination would break if the category were ignored. It should also check that setlocale(LC_CTYPE, nullptr) still returns "C" after loading. The existing checks on TimeSeparatorFromTimeFormat should not need to change.

@@ -2,12 +2,15 @@
  * Holds the process-wide separators in a function-local static and fills them from the C locale on
  * request; the time separator comes from scanning the locale's time format for the first literal
  * character after an hour conversion. The invariant settings are a separate default-constructed
- * static that loading never touches.
+ * static that loading never touches. The locale's texts arrive in the encoding of their own category
+ * and are converted to UTF-8 before a separator is taken from them.
  */
 #include "FormatSettings.h"
 
 #include <clocale>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <string_view>
 
@@ -22,6 +25,52 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts text that the C library returned for a locale category to UTF-8, up to the first
+// sequence that cannot be decoded. The text is taken as a std::string because the setlocale calls
+// below may overwrite the library's own buffer.
+std::string Utf8FromLocaleText(const std::string& text, int category) {
+    // mbrtoc32 decodes by LC_CTYPE, which the environment may set to another encoding than category.
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const std::string source = std::setlocale(category, nullptr);
+    std::setlocale(LC_CTYPE, source.c_str());
+
+    std::string result;
+    std::mbstate_t state{};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t remaining = text.size() - i;
+        char32_t character = 0;
+        const std::size_t length = std::mbrtoc32(&character, text.data() + i, remaining, &state);
+        // The error results are size_t values close to the maximum, so they exceed remaining.
+        if (length == 0 || length > remaining)
+            break;
+        AppendUtf8(result, character);
+        i += length;
+    }
+
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return result;
 }
 
 } // namespace
@@ -53,7 +102,7 @@
         }
         if (afterHour) {
             // For "%H.%M.%S", '%H' sets afterHour and moves to index 2, where "." is returned; a
-            // multibyte separator is taken whole.
+            // multibyte separator is taken whole, which relies on format being UTF-8.
             const std::size_t length = Utf8CharLength(static_cast<unsigned char>(format[i]));
             return std::string(format.substr(i, length));
         }
@@ -74,13 +123,14 @@
     std::setlocale(LC_ALL, "");
     TFormatSettings& settings = FormatSettings();
     const std::lconv* conventions = std::localeconv();
-    if (conventions != nullptr && conventions->decimal_point != nullptr &&
-        conventions->decimal_point[0] != '\0')
-        settings.DecimalSeparator = conventions->decimal_point;
-    else
-        settings.DecimalSeparator = ".";
+    std::string decimalPoint;
+    if (conventions != nullptr && conventions->decimal_point != nullptr)
+        decimalPoint = Utf8FromLocaleText(conventions->decimal_point, LC_NUMERIC);
+    // Empty when the locale has no decimal point or it cannot be decoded.
+    settings.DecimalSeparator = decimalPoint.empty() ? "." : decimalPoint;
     const char* timeFormat = nl_langinfo(T_FMT);
-    settings.TimeSeparator = TimeSeparatorFromTimeFormat(timeFormat != nullptr ? timeFormat : "");
+    settings.TimeSeparator = TimeSeparatorFromTimeFormat(
+        timeFormat != nullptr ? Utf8FromLocaleText(timeFormat, LC_TIME) : "");
 }
 
 const TFormatSettings& InvariantFormatSettings() {
